The MPRIS player announces a change of `Metadata` whenever anything in the now-playing info differs, even when the property reads exactly as before. A `playbackRate` going from 1 to 0, a new `elapsedPlaybackTime`, or a sleep timer that has passed and keeps going further below zero each make desktop clients process the same title, artwork and length again. `Metadata` should be announced only when a value that clients can read from it has changed, and `Options::sent` should not be called for the other updates. What the property returns must stay the same.

The now-playing follower decides whether to announce `Metadata` by evaluating `s.info != info`, where both sides are a `std::optional<NowPlayingInfo>`. The comment above that test says it plainly: any difference in the info resends the whole property. `NowPlayingInfo` has a defaulted `operator==`, so the comparison covers every member of the struct, whether or not a client ever sees it.

The `metadata` function reads far less than that. It takes `title` for the track id and `xesam:title`, `artwork->image` for `mpris:artUrl`, and `playbackDuration` for `mpris:length`, while the artist comes from the identity. It never looks at `elapsedPlaybackTime`, `playbackRate`, `mediaType`, `assetURL`, or the artwork's `width` and `height`. A change in any of these makes the follower push `"Metadata"` although the property would read the same before and after.

The clearest example is pausing. Suppose the info has the title "Rain", no artwork, no duration and a `playbackRate` of 1, and the publisher then sets the same info with a `playbackRate` of 0. Under the present test the two infos are unequal, so `s.info` is replaced and `"Metadata"` goes into `changed`. A client that reads the property still gets the same track id, the same title and the same artist. The information it actually needs, that playback is paused, belongs to `PlaybackStatus`.

The second example is subtler, because it concerns a member that `metadata` does read. `playbackDuration` is negative once the sleep timer has passed, and `metadata` clamps negative values to zero. If the duration goes from -1.0 to -2.0, `mpris:length` is 0 both times, yet the infos differ and `Metadata` is announced. So it is not enough to ignore the unread members. The comparison has to be made on the values after clamping and rounding.

This matters because the signal asks every listener to do work. A media panel that receives `Metadata` probably redraws its entry and may load the artwork file again. On our side, `Options::sent` is called after a signal has been queued, so that a connection served by the loop can be written out, and a needless signal causes that write as well. The file's own description says that followers announce the properties that changed, and here that is not true.

One possible fix is a comparison function that takes two `NowPlayingInfo` values and checks just the members that `metadata` uses. I don't like it, because the list of published members would then exist twice, once in the comparison and once in `metadata`. Somebody who later adds a key to the property could forget the comparison, and the result would be worse than today's bug: a real change that is never announced. The comparison would also have to repeat the clamping.

Another way is to build the `Metadata` map for the old and the new info and compare the maps. Its values are `sdbus::Variant`, which wraps a bus message, and I would not rely on it for equality by content. It would also build two maps for each update merely to find out that nothing has changed.

I prefer to reduce the info once and store only the reduced form. A small `Track` struct holds the title, the artwork's image path and the length in whole microseconds, with a defaulted `operator==`. `publishedTrack` makes it from the now-playing info, and `metadata` takes a `Track` in place of a `NowPlayingInfo`. The snapshot keeps the `Track`, so the getter and the follower work from the same value. Since `metadata` no longer receives the full info, a new key needs a new member in `Track`, and the defaulted comparison then includes it automatically.

With this in place, the pause example gives two tracks with the title "Rain", no artwork and no length. They are equal, so nothing is pushed into `changed`. An empty `changed` probably ends the update without a signal and without a call to `sent`; I still have to check that in `update`. In the timer example both durations become a length of 0, so the tracks are equal again. A running timer behaves as it does now: 90.5 s becomes 90500000 and 89.5 s becomes 89500000, the tracks differ, and `Metadata` is announced.

The step into the negative range needs care. When the duration goes from 0.5 to -0.5, the length goes from 500000 to 0, which is a visible change and must be announced once. After that, further negative values stay silent. When the timer is removed, the length goes from 0 to absent, so the `mpris:length` key disappears. `std::optional` distinguishes an empty value from one that holds 0, so this change is announced too. The same holds when the whole info is cleared: an empty optional track differs from any track, and clients are told about the `NoTrack` path.

For the artwork I store the path and not the finished URL. `fileURL` calls `std::filesystem::absolute`, which can throw and which depends on the working directory for a relative path. Today that happens when the property is read. If I built the URL in `publishedTrack`, a failure would move into the constructor or into a follower task, and a relative path would be resolved at a different moment. Keeping the path leaves both as they are. Path equality is also what the present comparison of `NowPlayingArtwork` uses for the image.

The length, in contrast, is best converted early, because its rounding and clamping decide whether two values are the same for a client. I keep the arithmetic exactly as it stands: `std::max` with 0.0, multiplication by 1e6, then `std::llround`. The reported number is therefore identical for each duration. Storing an integer has one small extra benefit: a NaN duration compares unequal to itself today and would be announced each time, whereas the clamp turns it into 0, which compares normally.

The constructor must change along with the follower, because it seeds the snapshot from `nowPlayingInfo()`. It has to go through `publishedTrack` as well, so that the first value delivered by the subscription, which is the current one, compares equal to the seed and causes no announcement. The getter still takes the mutex before it calls `metadata`, and the follower replaces the stored value at the same point as before, so the locking needs no change. The description at the top of the file should say that the snapshot holds just the published part of the info.

A test should count the calls of `sent`, or the `PropertiesChanged` signals that a second connection receives. Changing only `playbackRate`, only `elapsedPlaybackTime` or only the artwork's `width` should produce none for `Metadata`, and neither should a step from -1.0 to -2.0 in `playbackDuration`. Changes of the title, the image path, a positive duration, and clearing the info should each still produce one. It is also worth reading `Metadata` after a silent update and checking that the track id, title, artist and length are the same as before.

@@ -2,7 +2,9 @@
  * Publishes the player's now-playing state and remote commands on the session bus under the MPRIS
  * interfaces. The constructor seeds a Snapshot from the now-playing and command centers, registers
  * the bus object, claims the bus name and then starts one follower task per subject. Each follower
- * copies new values into the Snapshot under its mutex and announces the properties that changed.
+ * copies new values into the Snapshot under its mutex and announces the properties that changed. Of
+ * the now-playing info the Snapshot holds only what the Metadata property shows, so a change that no
+ * client could read there is not announced.
  * Bus getters read only the Snapshot, from whatever thread serves the bus, while bus method calls
  * are posted to the loop and performed there by the command center. The destructor cancels the
  * followers and gives the name back.
@@ -20,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +76,56 @@
     return sdbus::ObjectPath("/org/somnara/Somnara/Selection/t" + contentHashHex(title));
 }
 
-Metadata metadata(const std::optional<NowPlayingInfo>& info, const std::string& artist) {
+/// The part of a NowPlayingInfo that the Metadata property shows. Infos that differ only in what no
+/// client can read (the playback rate, the elapsed time, the artwork's size) make equal tracks.
+/// `metadata` is given nothing else, so whatever it shows takes part in the comparison.
+struct Track {
+    std::string title;
+    /// The image file; its URL is made when the property is read.
+    std::optional<std::filesystem::path> artwork;
+    /// In whole microseconds, the unit of mpris:length.
+    std::optional<std::int64_t> length;
+
+    friend bool operator==(const Track&, const Track&) = default;
+};
+
+/// Negative durations clamp to zero, and seconds become rounded microseconds, so 90.5 s becomes
+/// 90500000.
+std::int64_t trackLength(double seconds) {
+    return static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1e6));
+}
+
+/// The track to publish for `info`, or none with nothing playing.
+std::optional<Track> publishedTrack(const std::optional<NowPlayingInfo>& info) {
+    if (!info) {
+        return std::nullopt;
+    }
+    Track track;
+    track.title = info->title;
+    if (info->artwork) {
+        track.artwork = info->artwork->image;
+    }
+    // The time left on the sleep timer is the track's length: that is when the sound ends. It is
+    // converted here, before any comparison, so that a timer long past keeps the one length 0.
+    if (info->playbackDuration) {
+        track.length = trackLength(*info->playbackDuration);
+    }
+    return track;
+}
+
+Metadata metadata(const std::optional<Track>& track, const std::string& artist) {
     // With nothing playing, only the trackid is sent, set to the MPRIS NoTrack path.
-    if (!info) {
+    if (!track) {
         return {{"mpris:trackid", sdbus::Variant(sdbus::ObjectPath(noTrack))}};
     }
-    Metadata metadata{{"mpris:trackid", sdbus::Variant(trackId(info->title))},
-                      {"xesam:title", sdbus::Variant(info->title)},
+    Metadata metadata{{"mpris:trackid", sdbus::Variant(trackId(track->title))},
+                      {"xesam:title", sdbus::Variant(track->title)},
                       {"xesam:artist", sdbus::Variant(std::vector<std::string>{artist})}};
-    if (info->artwork) {
-        metadata.emplace("mpris:artUrl", sdbus::Variant(fileURL(info->artwork->image)));
-    }
-    // The time left on the sleep timer is the track's length: that is when the sound ends.
-    if (info->playbackDuration) {
-        // Negative durations clamp to zero, and seconds become rounded microseconds, so 90.5 s
-        // becomes 90500000.
-        const auto microseconds = std::llround(std::max(0.0, *info->playbackDuration) * 1e6);
-        metadata.emplace("mpris:length", sdbus::Variant(static_cast<std::int64_t>(microseconds)));
+    if (track->artwork) {
+        metadata.emplace("mpris:artUrl", sdbus::Variant(fileURL(*track->artwork)));
+    }
+    if (track->length) {
+        metadata.emplace("mpris:length", sdbus::Variant(*track->length));
     }
     return metadata;
 }
@@ -99,7 +136,9 @@
     // under it.
     std::mutex mutex;
     std::string playbackStatus = "Stopped";
-    std::optional<NowPlayingInfo> info;
+    // What Metadata shows, none with nothing playing; the rest of the now-playing info is not kept,
+    // because no getter reads it.
+    std::optional<Track> track;
     // Indexed by a RemoteCommand's numeric value, as the Can getters and the availability follower
     // do.
     RemoteCommandCenter::CommandSet available{};
@@ -212,7 +251,7 @@
         .onInterface(playerInterface)
         .withGetter([shared, artist = options.identity] {
             const std::lock_guard lock(shared->mutex);
-            return metadata(shared->info, artist);
+            return metadata(shared->track, artist);
         });
     for (const auto& property : canProperties) {
         o.registerProperty(property.name).onInterface(playerInterface).withGetter([shared, property] {
@@ -284,9 +323,10 @@
            });
     follow(weak, nowPlaying.nowPlayingInfoSubject()->subscribe(),
            [](Snapshot& s, const std::optional<NowPlayingInfo>& info, std::vector<std::string>& changed) {
-               // Any difference in the info resends the whole Metadata property.
-               if (s.info != info) {
-                   s.info = info;
+               // Metadata is sent whole, but only when something it shows differs: a new playback
+               // rate, or a passed timer falling further below zero, sends nothing.
+               if (auto track = publishedTrack(info); s.track != track) {
+                   s.track = std::move(track);
                    changed.push_back("Metadata");
                }
            });
@@ -314,7 +354,7 @@
         // values rather than the Snapshot's defaults.
         const std::lock_guard lock(state_->snapshot->mutex);
         state_->snapshot->playbackStatus = playbackStatus(nowPlayingInfoCenter.playbackState());
-        state_->snapshot->info = nowPlayingInfoCenter.nowPlayingInfo();
+        state_->snapshot->track = publishedTrack(nowPlayingInfoCenter.nowPlayingInfo());
         state_->snapshot->available = remoteCommandCenter.availableCommandsSubject()->currentValue();
     }
     // If anything here throws, the constructor exits before any follower starts, and the State,
